`ReadFD` and `WriteFD` treat a signal that arrives during the system call as a real failure. The caller gets -1 with `EINTR`, or a short count although the descriptor is fine and more data could be moved. Please make both calls carry on after such an interruption.

When either call does return -1, `errno` should say why. Today `WriteFD` can lose the failing write's `errno` before it returns, and a negative length leaves `errno` at whatever it was. A negative length should report `EINVAL`. Callers need this to tell a retryable condition from a broken descriptor.

Both functions make one system call per loop iteration and treat any result of zero or less as the end of the work. In `ReadFD` that branch gives the claimed bytes back with `RemoveLast` and then returns `got` if `total` is still 0, or breaks out otherwise. In `WriteFD` the matching branch stores `written` in `result` when `total` is 0 and breaks. Neither branch looks at `errno` to decide what kind of failure it has.

That is wrong for `EINTR`. A blocking `read`, `readv`, `write` or `writev` returns -1 with `EINTR` when a signal handler runs before any byte is transferred and the handler is installed without `SA_RESTART`. Nothing is wrong with the descriptor, and the same call can simply be made again. The documented contract of `ReadFD` is that it returns fewer bytes at end of file, so a short count caused by a signal misleads a caller that takes it as the end of the data.

Take `ReadFD(fd, 100)` on an empty pipe, with a signal arriving before the writer sends its 100 bytes. At present `got` is -1, the claimed bytes are removed and the function returns -1 with `EINTR`. With the retry, the same pieces are offered to the kernel again, the 100 bytes arrive, and the function returns 100. `WriteFD` has the same problem in its partial form. If a first call writes 3000 of 5000 bytes and the second is interrupted, the present code returns 3000, whereas the new code repeats the second call and goes on to 5000 if the descriptor accepts the rest.

I put the retry in two small helpers, `ReadPieces` and `WritePieces`, which also take over the choice between the plain call and the gathered one. The alternative is a `continue` in the failure branch of each outer loop. In `ReadFD` that would mean giving back the claimed room and claiming it again for each signal, and in `WriteFD` it would mean walking the blocks again to gather the same pieces. Retrying right at the system call is simpler, because an interrupted call has transferred nothing and the `iovec` array is still correct.

The loop condition has to be exact. It repeats only when the result is negative and `errno` is `EINTR`. A result of 0 must leave the loop without `errno` being consulted, since end of file does not set it and a stale `EINTR` could otherwise make the loop spin. A positive short count also leaves at once, and the outer loop handles it as before. `EAGAIN` is not retried, because on a non-blocking descriptor that would become a busy wait.

The second weakness is how the error reaches the caller. `ReadFD` already knows that cleanup may disturb `errno`: it copies the value into `read_errno`, calls `RemoveLast`, and writes it back. `WriteFD` has no such protection. After a failed write it leaves the loop, calls `DiscardWritten`, and returns `result`, so anything in that call that sets `errno` replaces the reason for the -1. `DiscardWritten` probably frees blocks, and a block of external memory is released through a function supplied by whoever appended it, which may well make system calls of its own.

I use one scoped object, `ErrnoSaver`, for both functions. It records `errno` when constructed and restores it when destroyed. In `ReadFD` it replaces the hand-written pair of assignments, and because it lives until the branch is left, it covers both the early return and the break. In `WriteFD` it is declared just before `DiscardWritten` and is destroyed after the return value has been computed. At that point `errno` still holds what the failing call left, because the break leads straight to the cleanup. A local variable for the write error would work too, but it would have to be set in one place and restored in another, and two styles for one problem are easy to get wrong later.

The third gap is the negative length. Both functions log an error and return -1 without assigning `errno`, so the caller reads a value left over from some earlier call, or one that the logging happened to set. `EINVAL` is the conventional code for a bad argument. I assign it after the `LOG` statement, since writing the log line may itself change `errno`. The return value and the message stay as they are.

One consequence deserves a thought: a caller that uses a signal to break out of a blocking `ReadFD` or `WriteFD` no longer gets control back through `EINTR`. I accept that, because the present behaviour is unreliable for the purpose anyway. A signal that lands after some bytes have moved yields a positive count rather than an error. Whether any caller depends on it still has to be checked.

Results for ordinary descriptors do not move. Reading from or writing to descriptor -1 fails with `EBADF`, which is not `EINTR`, so the helper returns -1 on the first attempt. The existing tests expect -1 for that case and for a negative length, and they still get it. `WriteFD(-1, 0)` continues to return 0, because a zero length never enters the loop.

A test for the interruption can install a handler without `SA_RESTART`, block in `ReadFD` on an empty pipe, have a second thread signal the reader with `pthread_kill`, and then write the data. The expected result is the full count and the right bytes in the buffer. The write side can do the same with a full pipe that is drained after the signal.

The `errno` checks are simpler. A test should pin `EINVAL` for a negative length in both functions and `EBADF` for a write to descriptor -1. To exercise the cleanup path, it can append external memory whose release function sets `errno` to something else, consume those bytes, append more data, and then make a write fail. If `DiscardWritten` releases the consumed block at that point, as I expect, the present code reports the release function's value and the new code reports `EBADF`.

@@ -1,4 +1,5 @@
 // Gathered reads and writes of an IOBuffer on POSIX descriptors.
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,11 +17,48 @@
 // Pieces per writev call.
 constexpr int kMaxWritePieces = 16;
 
+// Remembers errno and puts it back at the end of the scope, so that cleaning up after a failed
+// call does not hide why it failed.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_errno_(errno) {}
+  ErrnoSaver(const ErrnoSaver&) = delete;
+  ErrnoSaver& operator=(const ErrnoSaver&) = delete;
+  ~ErrnoSaver() { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
+
+// Reads from `fd` into the first `count` of `pieces`. A call that a signal interrupts before any
+// byte arrives is made again, so a result of -1 never comes with EINTR.
+ssize_t ReadPieces(int fd, const struct iovec* pieces, int count) {
+  ssize_t got;
+  do {
+    got = count == 1 ? read(fd, pieces[0].iov_base, pieces[0].iov_len)
+                     : readv(fd, pieces, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the first `count` of `pieces` to `fd`. A call that a signal interrupts before any byte
+// is written is made again, as in `ReadPieces`.
+ssize_t WritePieces(int fd, const struct iovec* pieces, int count) {
+  ssize_t written;
+  do {
+    written = count == 1 ? write(fd, pieces[0].iov_base, pieces[0].iov_len)
+                         : writev(fd, pieces, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 }  // namespace
 
 int64_t IOBuffer::ReadFD(int fd, int64_t n) {
   if (n < 0) {
     LOG(ERROR) << "Invalid length: " << n;
+    // Set last: logging may change errno.
+    errno = EINVAL;
     return -1;
   }
   int64_t wanted = n;
@@ -45,12 +83,10 @@
       ++count;
       claimed += take;
     }
-    const ssize_t got = count == 1 ? read(fd, pieces[0].iov_base, pieces[0].iov_len)
-                                   : readv(fd, pieces, count);
+    const ssize_t got = ReadPieces(fd, pieces, count);
     if (got <= 0) {
-      const int read_errno = errno;
+      const ErrnoSaver errno_saver;
       RemoveLast(claimed);
-      errno = read_errno;
       if (total == 0) return got;
       break;
     }
@@ -70,6 +106,8 @@
 int64_t IOBuffer::WriteFD(int fd, int64_t n) {
   if (n < 0) {
     LOG(ERROR) << "Invalid length: " << n;
+    // Set last: logging may change errno.
+    errno = EINVAL;
     return -1;
   }
   int64_t total = 0;
@@ -90,8 +128,7 @@
       walker.Skip(take);
     }
     if (count == 0) break;  // fewer than n bytes were unread
-    const ssize_t written = count == 1 ? write(fd, pieces[0].iov_base, pieces[0].iov_len)
-                                       : writev(fd, pieces, count);
+    const ssize_t written = WritePieces(fd, pieces, count);
     if (written <= 0) {
       if (total == 0) result = written;
       break;
@@ -100,6 +137,8 @@
     n -= written;
     total += written;
   }
+  // The caller of a failed write reads errno after the discarding.
+  const ErrnoSaver errno_saver;
   DiscardWritten();
   return total > 0 ? total : result;
 }
